Each running OneShotTimer occupies a whole thread for its entire delay, so a handful of pending timers means as many sleeping threads. Pending timers should share a single waiting thread, and a timer should get a thread of its own only when its work is due, so that slow work does not hold up other timers. Cancelling should still let go of the work promptly. The delay should count from the call to start, not from whenever a thread gets going. If the system refuses a thread at the due moment, the work should still run, even if other timers then wait.

When no manual timers are in charge, start() creates a detached std::thread per timer. That thread locks the State mutex, computes a deadline and sleeps on the condition variable in the State until the deadline passes or cancel() sets the flag. Only then does it call claim() and perhaps run the work. For nearly all of its life it does nothing but hold a stack and a kernel thread.

The cause is that waiting and running are tied to the same thread. The work needs a thread for as long as it runs, but the wait only needs somebody to know the earliest deadline. One thread can do that for any number of timers, so I want to separate the two jobs.

A second weakness comes from the same place. The deadline is steady_clock::now() plus the delay, but now() is read inside the new thread, after it has been scheduled and has locked the mutex. If start() is called at 0 ms with a delay of 200 ms and the thread first gets going at 15 ms, the deadline is 215 ms. When start() reads the clock itself, the deadline is 200 ms however late any thread wakes.

The replacement is a Queue nested in State, holding a std::multimap from deadline to an Entry with the timer and its work. A multimap fits because two timers can share a deadline and the first element is always the next one due. One detached thread loops over it, takes out what is ready, and otherwise sleeps until the first deadline, or without a time limit when the map is empty.

Nesting it in State is a deliberate choice. The header makes claim() and cancelled() private and befriends only ManualTimers, and I do not want to touch the header for this. A class nested inside a member of OneShotTimer already has access to those functions, so the waiting logic can live entirely in the source file, and the public interface stays as it is.

The simplest version would run the work directly on the waiting thread. I reject that, because the header promises that work runs on its own thread, and one slow callback would delay every timer behind it. So launch() starts a detached thread for each timer that has come due, and that thread calls claim() just before the work, as the present thread does. A cancel() that arrives between the deadline and the claim therefore still wins.

Take three timers started together with delays of 550, 200 and 100 ms, where the 100 ms one is cancelled straight away. Today that creates three threads; the cancelled one wakes, claim() returns false and it ends, while the other two sleep on. With the queue there is one waiting thread. The cancel wakes it, it drops the 100 ms entry without starting a thread, and it sleeps until the 200 ms deadline. At that point one thread starts for that work, and the waiting thread goes back to sleep for the last entry.

Cancellation needs care, because today it also frees whatever the work has captured soon after the call. If the queue only noticed cancelled entries at their deadline, a timer cancelled early in a long delay would keep its captures alive for the rest of it. So cancel() calls recheck(), and the waiting thread scans all entries on every wake and takes out cancelled ones along with those that are due. The scan is linear, which should be fine for the small number of timers a program like this probably keeps.

I could instead erase the entry inside cancel(), but then the captured objects would be destroyed on the caller's thread. Panel code cancels timers, and a caller like that may hold a lock which such a destructor also wants. Leaving the destruction to the waiting thread keeps it away from the caller, much as the timer's own thread does now.

The locks need a fixed order. The waiting thread holds the queue mutex while it asks each timer whether it is cancelled, which locks that timer's State mutex. So cancel() must set the flag, release the State mutex and only then call recheck(), or the two threads could deadlock. recheck() takes the queue mutex before notifying, which closes the gap between the scan and the start of the wait; without it, a notification could arrive in that gap and be lost. The comment at the top of the file has to state the order for all three mutexes.

Work, and the destructors of its captures, may start or cancel timers, which takes the queue mutex again. For that reason the entries are moved into a local vector and the queue mutex is released before any of them is launched or dropped. launch() takes its Entry by value, so a cancelled one is destroyed when the function returns, still outside the lock.

Creating a thread can fail. Today that throws std::system_error out of start(), where the caller can see it. With the queue, only starting the waiting thread on the first real timer can fail there, and add() does this before inserting anything, so a failure leaves no entry behind and a later call can try again. A failure at the due moment has no caller to report to, and an uncaught exception on the waiting thread would end the process. launch() therefore catches it and runs the work in place. Other timers may then run late, but none of the work is lost. The closure is kept in a local variable and copied into the thread so that it is still there for this fallback.

The queue is allocated once and never destroyed, because a detached thread may still be waiting on it when static destructors run at exit. Being detached, that thread still does not keep the process alive. Cancelling a timer that never went into the queue, such as a manual one, only locks and notifies; the waiting thread is not started until the first real timer is added, so tests under manual time remain free of timer threads.

The manual timer tests should pass unchanged. For real timers I would pin down four things: a short timer started after a long one fires first, which proves that add() wakes the waiting thread; work that blocks does not hold up another timer; a cancelled timer with a long delay releases a captured shared_ptr well before its deadline; and work that itself starts or cancels a timer finishes without deadlock. Each test should wait on a promise or a condition with a generous limit, because exact times would make it flaky.

@@ -1,22 +1,27 @@
 /*
  * Runs a piece of work once after a delay, either on a detached thread or, while a ManualTimers
- * exists, when fire_all is called. Copies of a timer share one State, and claim() settles under
- * its mutex whether the work may run, so firing and cancelling cannot both win. A second mutex
- * guards the registration and the list of manual timers; where both are held, it is taken first.
+ * exists, when fire_all is called. One waiting thread keeps the deadlines of all real timers, and
+ * a timer gets a thread of its own only when it is due. Copies of a timer share one State, and
+ * claim() settles under its mutex whether the work may run, so firing and cancelling cannot both
+ * win. A second mutex guards the registration and the list of manual timers, a third the queue of
+ * real ones; where several are held, they are taken in the order manual, queue, State.
  */
 #include "support/timer.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
-
-// Shared by the handles and the waiting thread, so it lives until the last of them is gone. The
-// mutex guards both flags.
+#include <utility>
+
+// Shared by the handles, the queue and the thread that runs the work, so it lives until the last
+// of them is gone. The mutex guards both flags.
 struct OneShotTimer::State {
+  class Queue;
   std::mutex mutex;
-  std::condition_variable wake;
   bool cancelled = false;
   bool fired = false;
 };
@@ -50,8 +55,8 @@
   for (const auto& entry : entries_) entry.timer.cancel();
 }
 
-// Moves `work` out only when it returns true. On false it is untouched, and start() can still hand
-// it to a thread.
+// Moves `work` out only when it returns true. On false it is untouched, and start() can still put
+// it in the queue of real timers.
 bool ManualTimers::take(std::chrono::milliseconds delay, const OneShotTimer& timer,
                         std::function<void()>& work) {
   std::lock_guard<std::mutex> lock(manual().mutex);
@@ -93,22 +98,86 @@
 
 }  // namespace timer_detail
 
+// The real timers by deadline, and the one detached thread that waits for them. Work and the
+// things it captured may start or cancel timers, so they run and die without mutex_ held.
+class OneShotTimer::State::Queue {
+ public:
+  // Immortal: the waiting thread uses it until the process ends.
+  static Queue& shared() {
+    static auto* queue = new Queue();
+    return *queue;
+  }
+
+  void add(std::chrono::steady_clock::time_point deadline, const OneShotTimer& timer,
+           std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) std::thread([this] { run(); }).detach();
+    running_ = true;
+    entries_.emplace(deadline, Entry{timer, std::move(work)});
+    wake_.notify_one();
+  }
+
+  // Makes the waiting thread drop cancelled work now instead of at its deadline.
+  void recheck() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_.notify_one();
+  }
+
+ private:
+  struct Entry {
+    OneShotTimer timer;
+    std::function<void()> work;
+  };
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      std::vector<Entry> taken;
+      const auto now = std::chrono::steady_clock::now();
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->first > now && !it->second.timer.cancelled()) {
+          ++it;
+          continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = entries_.erase(it);
+      }
+      if (!taken.empty()) {
+        lock.unlock();
+        for (auto& entry : taken) launch(std::move(entry));
+        lock.lock();
+      } else if (entries_.empty()) {
+        wake_.wait(lock);
+      } else {
+        const auto next = entries_.begin()->first;
+        wake_.wait_until(lock, next);
+      }
+    }
+  }
+
+  static void launch(Entry entry) {
+    if (entry.timer.cancelled()) return;
+    const auto fire = [entry = std::move(entry)] {
+      if (entry.timer.claim()) entry.work();
+    };
+    try {
+      std::thread(fire).detach();
+    } catch (const std::system_error&) {
+      fire();  // No thread to be had: better to hold up the other timers than to lose the work.
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::multimap<std::chrono::steady_clock::time_point, Entry> entries_;
+  bool running_ = false;
+};
+
 OneShotTimer OneShotTimer::start(std::chrono::milliseconds delay, std::function<void()> work) {
   OneShotTimer timer;
   timer.state_ = std::make_shared<State>();
   if (timer_detail::ManualTimers::take(delay, timer, work)) return timer;
-  std::thread([timer, delay, work = std::move(work)] {
-    {
-      std::unique_lock<std::mutex> lock(timer.state_->mutex);
-      const auto deadline = std::chrono::steady_clock::now() + delay;
-      // The predicate ignores spurious wake-ups and ends the wait at once if cancel() came before
-      // the thread got here.
-      timer.state_->wake.wait_until(lock, deadline, [&] { return timer.state_->cancelled; });
-    }
-    // The block above has released the mutex, which claim() locks again; the work itself runs with
-    // no lock held.
-    if (timer.claim()) work();
-  }).detach();
+  State::Queue::shared().add(std::chrono::steady_clock::now() + delay, timer, std::move(work));
   return timer;
 }
 
@@ -128,9 +197,12 @@
 
 void OneShotTimer::cancel() const {
   if (!state_) return;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->cancelled = true;
-  state_->wake.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->cancelled = true;
+  }
+  // After the block has released the mutex: the waiting thread locks it while holding the queue's.
+  State::Queue::shared().recheck();
 }
 
 bool OneShotTimer::fired() const {
